When `start()` or one of the `krProcess` setters returns false, the caller cannot learn why. A program missing from PATH, one found there without execute permission, a failed launch and an object that was already started all give the same bare false. The launcher even reports the errno of the failed step, and that value is dropped.

After a false result from `start()`, `setWorkingDirectory`, `setEnvironmentVariable`, `setIsolatedEnvironment` or `setNewConsole`, errno should hold a dependable reason, so that callers can tell users what to fix. Return values, process status and the choice of program must stay as they are.

`start()` has several quite different ways to fail, and at present they all collapse into `return false`. It may have been called before, the command line may name nothing, the PATH search may come up empty, the launcher may fail, or an exception may be thrown on the way. Apart from the first case, each also sets `status_` to `PROCESS_ENDED`, which again carries no reason. A caller that wants to show a useful message has nothing to work with.

The information mostly exists already. `sys::LaunchedChild` has an `error` field, documented as the errno of the failed step, and the launcher passes a failing exec or chdir back to the parent. `start()` looks only at `child.pid` and lets `child.error` go out of scope. The PATH search has a similar gap, because `isExecutableFile` folds a failed `stat`, a path that is not a regular file and a failed `access` into one false, and `findProgram` then returns an empty string.

I want to deliver the reason through errno. The interface returns bool and I am leaving its declaration alone, so a new accessor or a richer return type is out. The values involved are errno values in any case, since they come from `stat`, `access` and the launcher. Setting errno next to a false result is the normal convention on Linux, and a caller that checks only the bool sees no difference.

The subtle part is when errno gets written. If I set it in the middle of the `try` block and return from there, the destructors of the request, the strings and the child's `FileDescriptor` still run afterwards. Some of those may call `close` or `free`, which may overwrite errno. I therefore collect the reason in a local `int error` declared before the `try`, and assign errno only once that scope has closed. A small helper, `failWith`, does the assignment and returns false, so every failing return reads the same way.

This gives `start()` a single failure exit. The branch for a failed launch and the `catch (...)` branch currently each repeat `status_ = PROCESS_ENDED; return false;`. With a common exit, the status and the reason are set together in one place. The refusal for an object that was started before stays separate at the top, because it must not touch `status_`: the child may well be running. That case reports `EBUSY`.

For the search I replace the boolean test with `executableError`, which returns 0 for an executable regular file and an errno value otherwise. Something that exists but is not a regular file gives `EACCES`, which is what `execve` says about a directory. `findProgram` then returns a `FoundProgram` that holds either a path or an error. The order of the directories, the default list when PATH is unset and the rule that the first executable candidate wins are all kept, so a name that resolves today resolves to the same file.

When no candidate is usable, the search has to choose one reason out of several. I start from `ENOENT` and switch to `EACCES` as soon as any candidate fails with `EACCES`, much as `execvp` does. Simply keeping the last error would be wrong. The useful hint is that a file was there but could not be run, and a later directory without the file would hide it. The price is that a PATH directory which cannot be searched also yields `EACCES`, even if the program exists nowhere, and I accept that as the established convention.

Take PATH as `/opt/a:/usr/bin` and the command line `tool --fast`, with `/opt/a/tool` present but lacking its execute bit and no `/usr/bin/tool`. Under the present lines both candidates are rejected, `findProgram` returns an empty string, the launch is skipped and `start()` returns false. errno is then at best a leftover from the last `stat`, which points to `ENOENT` and sends the user looking for a missing file. Under the new lines the first candidate records `EACCES`, the second leaves it alone, and `start()` returns false with errno equal to `EACCES`.

Now take an application given as `/opt/a/tool` with the same missing execute bit. There is no search, so the path goes straight to `launchChild`, whose exec fails. The child comes back with `pid` 0 and, by its documented contract, the errno in `error`, which should be `EACCES` here. Today that value is discarded; afterwards it becomes errno. I deliberately do not check such paths beforehand, because the launcher's own answer is authoritative and an earlier check could disagree with it.

An object with neither an application nor a first word has nothing to run, and so does a command line whose first word is an empty pair of quotes. Both reach `findProgram` with an empty name. Today that produces an empty program and a silent failure; I report it as `EINVAL`, since the arguments are at fault and no file was looked for. The launcher is still not called in that case, because the launch only happens when `error` is 0.

Exceptions also need a reason. `std::bad_alloc` becomes `ENOMEM`. The launcher works through a long-lived thread, and creating a thread can throw `std::system_error`, so I take that exception's value when its condition belongs to the generic category, where values are errno values. Everything else becomes `EIO`. `start()` still lets no exception out, because the final `catch (...)` remains.

Building the environment moves into `environmentBlock`, which keeps `start()` readable with its extra level of nesting. It takes the map by value, so the copy that protects `variables_` from a failed start is still made. The condition for building it is unchanged, and so is the merge in which a variable set on the process wins over the parent's. After a failure, a caller can fix the cause that errno names and call `start()` again with the same variables.

The setters follow the same convention, since a false from them is just as mute. `setWorkingDirectory` fails only for a null pointer and gives `EINVAL`. `setIsolatedEnvironment` and `setNewConsole` fail only after a start and give `EBUSY`. `setEnvironmentVariable` currently joins both kinds in one condition, so I split it: `EBUSY` if the process was started, and `EINVAL` for a null name or value, an empty name or one containing `=`. The started check comes first, so a bad name on a started object reports `EBUSY`. One ambiguity remains in `start()`: a working directory that does not exist and a program path that does not exist both give `ENOENT`, because the launcher reports the errno but not which step failed.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a real reason. They should cover a name absent from PATH (`ENOENT`), the two-directory case above (`EACCES`), the same pair of directories in reverse order, an empty command line (`EINVAL`) and a second `start()` on a running child (`EBUSY`, with the status still running). One more should make a start fail with a variable set, correct the cause and check that the next start succeeds with the variable in place.

@@ -1,6 +1,7 @@
 // Child processes: argv from the command-line text, the environment rules, start through the
 // launcher, and watching the child through a pidfd, so that it is reaped only when the object goes
-// and its pid and group id are never reused under us.
+// and its pid and group id are never reused under us. When start() or a setter returns false, errno
+// holds the reason.
 #include "krProcess.h"
 
 #include "ChildLauncher.h"
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,26 +36,45 @@
     return directory ? std::string(directory.get()) + "/" + path : path;
 }
 
-bool isExecutableFile(const std::string& path) {
+// 0 for an executable regular file, else the errno value that says why the path cannot be run.
+int executableError(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// A program named without a '/' is searched in this process's PATH, as the shells do.
-std::string findProgram(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos)
-        return absolutePath(name);
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES; // as execve says of a directory
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path of a program, or the errno value that says why there is none.
+struct FoundProgram {
+    std::string path;
+    int error = 0;
+};
+
+// A program named without a '/' is searched in this process's PATH, as the shells do. When the
+// search fails, a candidate that was denied (EACCES) tells more than the directories without one
+// (ENOENT), wherever it stands in PATH. A name with a '/' is left for the launcher to judge.
+FoundProgram findProgram(const std::string& name) {
+    if (name.empty())
+        return {{}, EINVAL};
+    if (name.find('/') != std::string::npos)
+        return {absolutePath(name), 0};
     const char* path = std::getenv("PATH");
     const std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    int error = ENOENT;
     size_t begin = 0;
     for (;;) {
         const size_t end = directories.find(':', begin);
         const std::string directory = directories.substr(begin, end - begin);
         const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
-        if (isExecutableFile(candidate))
-            return absolutePath(candidate);
+        const int candidateError = executableError(candidate);
+        if (candidateError == 0)
+            return {absolutePath(candidate), 0};
+        if (candidateError == EACCES)
+            error = EACCES;
         if (end == std::string::npos)
-            return {};
+            return {{}, error};
         begin = end + 1;
     }
 }
@@ -65,6 +87,24 @@
         std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
         variables.emplace(std::move(name), std::move(value)); // a variable set on the process wins
     }
+}
+
+// The child's "name=value" entries. The variables are merged into a copy: a failed start leaves them
+// as they were set.
+std::vector<std::string> environmentBlock(std::map<std::string, std::string> variables, bool isolated) {
+    if (!isolated)
+        addParentEnvironment(variables);
+    std::vector<std::string> block;
+    for (const auto& [name, value] : variables)
+        block.push_back(name + "=" + value);
+    return block;
+}
+
+// The false result of a call, with its reason in errno. To be called when no destructor is left to
+// run that could overwrite errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -93,45 +133,50 @@
     return static_cast<uint32_t>(processId_);
 }
 
+// The reasons in errno: EBUSY when started before, EINVAL when nothing names a program, ENOENT or
+// EACCES when the search in PATH fails, else the errno of the step that failed in the launcher.
 bool krProcess::start() {
     if (started())
-        return false;
+        return failWith(EBUSY);
+    int error = 0;
     try {
         sys::LaunchRequest request;
         request.arguments = sys::splitCommandLine(commandLine_);
-        request.program = application_.empty()
-                              ? findProgram(request.arguments.empty() ? std::string() : request.arguments[0])
-                              : absolutePath(application_);
-        if (request.arguments.empty())
-            request.arguments.push_back(request.program);
-        request.workingDirectory = workingDirectory_;
-        if (!variables_.empty() || isolated_) {
-            // Merged into a copy: a failed start leaves the variables as they were set.
-            auto variables = variables_;
-            if (!isolated_)
-                addParentEnvironment(variables);
-            std::vector<std::string> block;
-            for (const auto& [name, value] : variables)
-                block.push_back(name + "=" + value);
-            request.environment = std::move(block);
+        const FoundProgram program =
+            application_.empty()
+                ? findProgram(request.arguments.empty() ? std::string() : request.arguments[0])
+                : FoundProgram{absolutePath(application_), 0};
+        error = program.error;
+        if (error == 0) {
+            request.program = program.path;
+            if (request.arguments.empty())
+                request.arguments.push_back(request.program);
+            request.workingDirectory = workingDirectory_;
+            if (!variables_.empty() || isolated_)
+                request.environment = environmentBlock(variables_, isolated_);
+            sys::LaunchedChild child = sys::launchChild(request);
+            if (child.pid != 0) {
+                processId_ = child.pid;
+                pidfd_ = std::move(child.pidfd);
+                exitCode_ = -1;
+                status_ = PROCESS_RUNNING;
+                variables_.clear();
+                return true;
+            }
+            error = child.error;
         }
-        sys::LaunchedChild child;
-        if (!request.program.empty())
-            child = sys::launchChild(request);
-        if (child.pid == 0) {
-            status_ = PROCESS_ENDED;
-            return false;
-        }
-        processId_ = child.pid;
-        pidfd_ = std::move(child.pidfd);
-        exitCode_ = -1;
-        status_ = PROCESS_RUNNING;
-        variables_.clear();
-        return true;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::system_error& failure) {
+        // Only the values of the generic category are errno values.
+        const std::error_condition condition = failure.code().default_error_condition();
+        error = condition.category() == std::generic_category() ? condition.value() : EIO;
     } catch (...) {
-        status_ = PROCESS_ENDED;
-        return false;
-    }
+        error = EIO;
+    }
+    // The request and the child are gone by now, so their destructors cannot overwrite errno.
+    status_ = PROCESS_ENDED;
+    return failWith(error);
 }
 
 int32_t krProcess::kill() {
@@ -167,14 +212,16 @@
 
 bool krProcess::setWorkingDirectory(const char* directory) {
     if (!directory)
-        return false;
+        return failWith(EINVAL);
     workingDirectory_ = directory;
     return true;
 }
 
 bool krProcess::setEnvironmentVariable(const char* name, const char* value) {
-    if (started() || !name || !value || !*name || std::strchr(name, '='))
-        return false;
+    if (started())
+        return failWith(EBUSY);
+    if (!name || !value || !*name || std::strchr(name, '='))
+        return failWith(EINVAL);
     variables_[name] = value;
     return true;
 }
@@ -185,14 +232,14 @@
 
 bool krProcess::setIsolatedEnvironment(bool isolated) {
     if (started())
-        return false;
+        return failWith(EBUSY);
     isolated_ = isolated;
     return true;
 }
 
 bool krProcess::setNewConsole(bool newConsole) {
     if (started())
-        return false;
+        return failWith(EBUSY);
     newConsole_ = newConsole;
     return true;
 }
